The kill test makes each kind of store once, in a new database, and then only reads the file back. It does not show that the next program can store into a file left by a killed one, nor that earlier data outlives that second store and kill.

Extend the test so that a second program repeats the same kind of store with other values. Earlier plans and favourites must remain, while a newer correction or settings row replaces the older one. Also cover the four kinds made in turn in one database. The store-and-wait start may take a further argument.

The present test has one data row per kind of store: plan, favourite, correction and settings. Each row creates a temporary folder, starts one program there, waits for its line "stored", kills it with SIGKILL and opens 6h.ini. The branch for that kind then compares the stored data. After that the row ends, and so does the life of the database.

That proves a single store into a new file. A user's file goes through many starts, however, and the risk after a kill is not only that the last store is missing. The next program has to read the file, build its lists from it and write to it again. A list written back without the earlier plan would lose confirmed data, and the present rows would still pass.

The plan list is the clearest case. From the program's headers I know that the whole list is written into one row each time, so adding a plan rewrites the earlier ones. A second program therefore has to load the first plan before it stores its own. Today the expected value is a vector with the single text "|A+B|C*2|D-E|F+G|A*B", and an empty starting list is enough to reach it.

Corrections and settings need the opposite expectation. Database::SaveCorrection is documented to update the correction of a period or to add one when there is none, and the settings row is a single row. Here the second store must replace the first, so the check has to find exactly one correction with the newer numbers, and the newer periods and accuracy.

The second program must type something different, otherwise the result cannot show which store it came from. Retyping "1,2,3,4,5,6,7" would give the same correction whether or not the second write happened. I therefore put the typed texts into a small table, kTexts, with two entries. The first holds the values that the test uses today, and the second holds other values of the same shape.

The same table serves the expectations. Each entry holds the five formulas and also the plan text they are stored as, written out in full. I prefer that to joining the formulas in the test, because a join would repeat the rule that the check is meant to confirm. The literal keeps the stored format visible, as the present expectation does.

I could instead fill the database directly from the test process before starting one program. That would be shorter, but the earlier data would then come from a connection that was closed properly. The point is a file whose last writer was killed, so both stores should go through the windows in programs that die. It also spares me from inventing a category for a favourite, since the window supplies it as it does now.

So a data row becomes a list of stores, made by one program after another in the same folder. The four existing rows name their kind twice. For every program the test counts how many earlier programs made the same store and passes that number as an argument, which main uses as the index into kTexts. Someone who starts the store mode by hand has to give this index too, because main now asks for at least four arguments in argc instead of three.

A fifth row makes the kinds in turn: settings, plan, favourite, correction. Settings come first on purpose, because three more windows then open on that row and are killed before the last check. The row also shows that the kinds, which share one file, do not disturb each other. The headers say that plans, corrections and favourites are rows of the same kind's table, told apart by their class, so this is worth pinning down.

The check runs after every kill, not just at the end of a row, so a failure points to the program that caused it. It also looks at all the kinds each time. For plans, favourites and corrections it expects an empty list while no program has stored one. That follows from the present checks, which find exactly one plan, one favourite and one correction after a single store into a new file. Settings are compared only once a program has stored them, because I do not want to assert what a new file ships with.

Take the plan row as an example. Under the present lines one program runs and the list must equal {"|A+B|C*2|D-E|F+G|A*B"}. Under the new lines the same comparison holds after the first kill. The second program then types B+C, D*2, E-F, G+A and B*C, and after its kill the list must be the first text followed by "|B+C|D*2|E-F|G+A|B*C". A program that forgot the first plan would leave one text and fail.

In the correction row, period 2024001 holds "1,2,3,4,5,6,7" after the first kill, as it does today. After the second, the only correction must be "7,6,5,4,3,2,1". Two entries for the period would fail, and so would the old numbers. The window should confirm the replacement with the same message 修改完成, since the database call underneath reports only success or failure. That is an inference about the window, and running the test will settle it.

Moving the process handling and the check into helper functions has one trap. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the loop would carry on after a failure. I test QTest::currentTestFailed() after each helper and leave the test there. The helpers sit in a plain private section, so the test runner does not take them for test functions. The check's database connection is local to its helper and therefore closes before the next program starts.

The cost is running time: the five rows start twelve programs where the four rows start four today. Each start keeps its own limit of 60000 ms for the line and 10000 ms for the end of the process. If the build sets a time limit for this test, that still has to be checked. No existing expectation is weakened, because the first program of each kind types today's values and is compared with today's results before a second one starts.

@@ -5,7 +5,9 @@
 // the shut-down's settings row), says so on its output once the window has
 // confirmed it, and waits. The test kills it at once and opens the database
 // as the next start does: the file passes the start-up check and holds the
-// stored data.
+// stored data. Further programs then store into the file the killed one
+// left and are killed in turn: plans and favourites add up, a correction of
+// the same period and the settings row take the place of the earlier ones.
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -32,6 +34,21 @@
 constexpr const char* kStoredLine = "stored";
 const std::string kKind = "香港六合彩";
 
+// What a program types for its store: the first program that makes a kind
+// of store in a database types the first texts, the next one the second.
+struct StoreTexts {
+  const char* formulas[5];  // the plan's formulas
+  const char* plan;         // the plan text they are stored as
+  const char* favourite;
+  const char* correction;
+  const char* planPeriods;
+  const char* planAccuracy;
+};
+constexpr StoreTexts kTexts[] = {
+    {{"A+B", "C*2", "D-E", "F+G", "A*B"}, "|A+B|C*2|D-E|F+G|A*B", "A+B*3", "1,2,3,4,5,6,7", "33", "66"},
+    {{"B+C", "D*2", "E-F", "G+A", "B*C"}, "|B+C|D*2|E-F|G+A|B*C", "C+D*2", "7,6,5,4,3,2,1", "44", "77"},
+};
+
 using test::Find;
 
 void Retype(QLineEdit* box, const QString& text) {
@@ -40,20 +57,19 @@
 }
 
 // The store the window confirms: true when it said it was done.
-bool StoreThroughTheWindow(MainWindow& window, ProgramCore& core, const QString& store) {
+bool StoreThroughTheWindow(MainWindow& window, ProgramCore& core, const QString& store, const StoreTexts& texts) {
   if (store == "plan") {
     PlanManagerWindow manager(core.plans, core.database(), -1, &window);
     manager.show();
     const char* boxes[] = {"编辑框1", "编辑框2", "编辑框3", "编辑框4", "编辑框5"};
-    const char* formulas[] = {"A+B", "C*2", "D-E", "F+G", "A*B"};
-    for (int k = 0; k < 5; ++k) Retype(Find<QLineEdit>(manager, boxes[k]), formulas[k]);
+    for (int k = 0; k < 5; ++k) Retype(Find<QLineEdit>(manager, boxes[k]), texts.formulas[k]);
     bool added = false;
     QObject::connect(&manager, &PlanManagerWindow::planAdded, [&added] { added = true; });
     QTest::mouseClick(Find<QPushButton>(manager, "手动添加按钮"), Qt::LeftButton);
     return added;
   }
   if (store == "favourite") {
-    Retype(Find<QLineEdit>(window, "公式编辑框"), QStringLiteral("A+B*3"));
+    Retype(Find<QLineEdit>(window, "公式编辑框"), texts.favourite);
     const test::ShownMessage shown =
         test::AnswerMessageBox([&] { QTest::mouseClick(Find<QPushButton>(window, "超级链接框2"), Qt::LeftButton); });
     return shown.text == QStringLiteral("公式已收藏");
@@ -62,15 +78,15 @@
     CorrectionWindow correction(core.database(), QString::fromStdString(kKind), QStringLiteral("2024001"),
                                 QStringLiteral("01,02,03,04,05,06,07"), &window);
     correction.show();
-    Retype(Find<QLineEdit>(correction, "编辑框1"), QStringLiteral("1,2,3,4,5,6,7"));
+    Retype(Find<QLineEdit>(correction, "编辑框1"), texts.correction);
     const test::ShownMessage shown = test::AnswerMessageBox([&] {
       QTest::mouseClick(Find<QPushButton>(correction, "确定修改按钮"), Qt::LeftButton);
     });
     return shown.text == QStringLiteral("修改完成");
   }
   if (store == "settings") {
-    Retype(Find<QLineEdit>(window, "方案期编辑框"), QStringLiteral("33"));
-    Retype(Find<QLineEdit>(window, "找方案准确率"), QStringLiteral("66"));
+    Retype(Find<QLineEdit>(window, "方案期编辑框"), texts.planPeriods);
+    Retype(Find<QLineEdit>(window, "找方案准确率"), texts.planAccuracy);
     window.ShutDown();
     return true;
   }
@@ -78,7 +94,7 @@
 }
 
 // The program the test kills: run in the database's folder.
-int StoreThenWait(const QString& store) {
+int StoreThenWait(const QString& store, const StoreTexts& texts) {
   Database::OpenResult opened = Database::Open(Database::kFileName);
   if (!opened) {
     std::fprintf(stderr, "cannot open: %s\n", opened.error.c_str());
@@ -90,7 +106,7 @@
   core.TakeKindRecords(ReadKindRecords(core.database(), kKind));
   MainWindow window(core);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window) || !StoreThroughTheWindow(window, core, store)) return 4;
+  if (!QTest::qWaitForWindowExposed(&window) || !StoreThroughTheWindow(window, core, store, texts)) return 4;
   std::printf("%s\n", kStoredLine);
   std::fflush(stdout);
   // Waits for the kill, also after the shut-down closed the window.
@@ -105,41 +121,71 @@
 
  private slots:
   void everyConfirmedStoreSurvivesAKill_data() {
-    QTest::addColumn<QString>("store");
-    for (const char* store : {"plan", "favourite", "correction", "settings"}) QTest::newRow(store) << store;
+    // The stores made in one database, each by a program of its own.
+    QTest::addColumn<QStringList>("stores");
+    for (const char* store : {"plan", "favourite", "correction", "settings"}) {
+      QTest::newRow(store) << QStringList{store, store};
+    }
+    QTest::newRow("each kind in turn") << QStringList{"settings", "plan", "favourite", "correction"};
   }
   void everyConfirmedStoreSurvivesAKill() {
-    QFETCH(QString, store);
+    QFETCH(QStringList, stores);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    for (int k = 0; k < stores.size(); ++k) {
+      const QString store = stores.at(k);
+      StoreInAKilledProgram(folder.path(), store, static_cast<int>(stores.mid(0, k).count(store)));
+      if (QTest::currentTestFailed()) return;
+      CheckTheNextStart(folder.path(), stores.mid(0, k + 1));
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+ private:
+  // Starts a program that makes the store in the folder's database, and
+  // kills it once it has said so. `earlier`: how many programs made the same
+  // kind of store there before.
+  void StoreInAKilledProgram(const QString& folder, const QString& store, int earlier) {
     QProcess program;
-    program.setWorkingDirectory(folder.path());
+    program.setWorkingDirectory(folder);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(), {kStoreFlag, store, "-platform", "offscreen"});
+    program.start(QCoreApplication::applicationFilePath(),
+                  {kStoreFlag, store, QString::number(earlier), "-platform", "offscreen"});
     QVERIFY(program.waitForStarted());
     QVERIFY(test::WaitUntil([&] { return program.canReadLine() || program.state() != QProcess::Running; }, 60000));
     QCOMPARE(program.readLine().trimmed(), QByteArray(kStoredLine));
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-
-    // The next start.
-    Database::OpenResult opened = Database::Open((folder.path() + "/6h.ini").toStdString());
+  }
+
+  // The next start: the database opens and holds what the programs so far
+  // have stored, `stores` naming the store of each.
+  void CheckTheNextStart(const QString& folder, const QStringList& stores) {
+    const auto made = [&stores](const char* store) { return static_cast<int>(stores.count(QString(store))); };
+    Database::OpenResult opened = Database::Open((folder + "/6h.ini").toStdString());
     QVERIFY2(opened, opened.error.c_str());
     Database& database = *opened.database;
-    if (store == "plan") {
-      QCOMPARE(database.LoadPlanList(kKind), std::vector<std::string>{"|A+B|C*2|D-E|F+G|A*B"});
-    } else if (store == "favourite") {
-      const std::vector<FavouriteFormula> favourites = database.ListFavourites(kKind);
-      QCOMPARE(favourites.size(), std::size_t{1});
-      QCOMPARE(favourites[0].formula, std::string("A+B*3"));
-    } else if (store == "correction") {
-      QCOMPARE(database.ListCorrections(kKind), (std::vector<DrawCorrection>{{"2024001", "1,2,3,4,5,6,7"}}));
-    } else {
+    // Plans and favourites add up, in the order they were stored.
+    std::vector<std::string> plans;
+    for (int k = 0; k < made("plan"); ++k) plans.push_back(kTexts[k].plan);
+    QCOMPARE(database.LoadPlanList(kKind), plans);
+    std::vector<std::string> favourites;
+    for (int k = 0; k < made("favourite"); ++k) favourites.push_back(kTexts[k].favourite);
+    std::vector<std::string> listed;
+    for (const FavouriteFormula& favourite : database.ListFavourites(kKind)) listed.push_back(favourite.formula);
+    QCOMPARE(listed, favourites);
+    // The period keeps one correction, the settings one row: the last stored.
+    std::vector<DrawCorrection> corrections;
+    if (const int count = made("correction"); count > 0) {
+      corrections.push_back(DrawCorrection{"2024001", kTexts[count - 1].correction});
+    }
+    QCOMPARE(database.ListCorrections(kKind), corrections);
+    if (const int count = made("settings"); count > 0) {
       const std::optional<DisplaySettings> display = database.ReadSettingsRow().Restore();
       QVERIFY(display.has_value());
-      QCOMPARE(display->planPeriods, std::string("33"));
-      QCOMPARE(display->planAccuracy, std::string("66"));
+      QCOMPARE(display->planPeriods, std::string(kTexts[count - 1].planPeriods));
+      QCOMPARE(display->planAccuracy, std::string(kTexts[count - 1].planAccuracy));
     }
   }
 };
@@ -148,7 +194,9 @@
   stellix::ui::SponsorPanel::PrepareWebEngine();
   QApplication app(argc, argv);
   stellix::ui::InstallProgramFonts();
-  if (argc >= 3 && std::string(argv[1]) == kStoreFlag) return StoreThenWait(QString::fromUtf8(argv[2]));
+  if (argc >= 4 && std::string(argv[1]) == kStoreFlag) {
+    return StoreThenWait(QString::fromUtf8(argv[2]), kTexts[std::stoi(argv[3])]);
+  }
   DurableStoresTest test;
   return QTest::qExec(&test, argc, argv);
 }
